When `do_sigmod` is on, the `Reranker` squashes raw scores through a logistic function of fixed steepness. Strong matches therefore crowd together just below 1, and in single precision large scores become exactly 1.0, so their order is lost. Operators can only turn the squashing off, which gives up the 0 to 1 range.

Please let them soften or sharpen the curve with a `sigmod_temperature` constructor argument that divides the raw score before squashing. The default must leave today's scores unchanged, existing constructor calls must keep working, and a temperature that is not positive and finite should be refused with a `ValueError` at construction.

The scoring path has one switch today. `select_scores` takes the first entry of the second axis into `embeddings`, returns it raw when `do_sigmod` is false, and otherwise returns `1 / (1 + exp(-x))`. The steepness of that curve is baked into the expression. The forms of the module that call `select_scores` pass just the module, `self` and the outputs, so neither a form nor a user can adjust it, and at least one form turns `do_sigmod` on by default.

The cost shows with large logits. Take two samples whose raw scores are 17 and 20 in a float32 array. `exp(-17)` is about 4.1e-8, which is less than half the float32 spacing just above 1, so adding it to 1 gives exactly 1. The same happens for 20. Both samples score 1.0 and a consumer can no longer rank them. With a temperature of 4 the exponents become -4.25 and -5, and the scores are about 0.986 and 0.993. They are distinct, in the right order and still inside the 0 to 1 range.

Dividing by a temperature is the usual way to calibrate a logistic score, and it needs only one number. Switching to float64 would push the saturation point further out, but it would change the values that people get today and would still leave 17 and 20 almost indistinguishable to a reader. Turning `do_sigmod` off already preserves the order, but it loses the bounded range that thresholds rely on. So I keep the formula and scale its input.

The setting belongs in the constructor next to `do_sigmod`, because it describes the deployed model and not a single request. I put it last in the parameter list, after `trust_remote_code`, so positional calls keep their meaning. The constructor body receives its arguments by position, so the expected count goes from eight to nine and the new value is `a[8]`, while the indices used for `do_sigmod` and `trust_remote_code` do not move. Like `do_sigmod`, it stays out of `ServiceArgs`, since it concerns only the scores. The visible signature does grow by one parameter, so any test that compares the full parameter list still has to be checked.

Some temperatures make no sense. Zero divides by zero, a negative value reverses the ranking, infinity maps every finite logit to 0.5, and NaN turns every score into NaN. I accept a value only when it is greater than zero and less than infinity. NaN fails both comparisons, so it needs no case of its own. The comparisons go through `interop::compare`, which means a string raises the interpreter's `TypeError` instead of being converted silently. The check runs before `init_model_service`, because that call probably loads the model, and a bad number should not cost that wait. It also applies when `do_sigmod` is false, so a wrong setting does not lie dormant until someone turns squashing on.

The default has to be exactly neutral. At 1.0 I skip the division altogether, so the expression evaluated is the same one as now, on the same array. For a raw score of 0 the result is 0.5 at any accepted temperature, and with `do_sigmod` off the function returns before it looks at the temperature.

`select_scores` works on whatever `self` it is handed, and a subclass or a small test double may set `do_sigmod` without running this constructor. Requiring a second attribute would break such an object, so I read `sigmod_temperature` with a fallback to the neutral value. The comment at the top of the source, which lists the attributes the constructor must have set, should say that this one may be missing.

Tests should pin down that raw scores 17 and 20 in float32 both give 1.0 by default and give distinct, ordered scores at temperature 4. They should also check that the temperature has no effect with `do_sigmod` false, that an instance lacking the attribute scores as the default does, and that 0, -1, infinity and NaN each raise `ValueError` from the constructor before the model service is initialised. Finally, a call passing all the existing arguments positionally should still set `do_sigmod` correctly and leave the temperature at 1.0.

@@ -3,9 +3,14 @@
  * `make_reranker` wires a fixed constructor to three methods that the module's form supplies.
  * `score_batches` drives `run_batches` and calls `post_precess` through the instance, and a form's
  * `post_precess` can use `select_scores` to pick and squash the scores. The constructor must have
- * set the tokenizer, model and `do_sigmod` attributes before any scoring call.
+ * set the tokenizer, model and `do_sigmod` attributes before any scoring call. It also sets
+ * `sigmod_temperature`, which flattens (above 1) or steepens (below 1) the squashing; an instance
+ * without that attribute is scored at the neutral temperature.
  */
 #include "quorlin/engine/ray/deployments/scoring.h"
+
+#include <limits>
+#include <string>
 
 namespace quorlin::engine::ray::deployments {
 
@@ -15,6 +20,23 @@
 using interop::param;
 
 namespace {
+
+// The temperature that leaves the logistic function as it is; also the constructor's default.
+constexpr double neutral_temperature = 1.0;
+
+// Refuses a temperature that would lose or reverse the order of the scores: zero, negative,
+// infinite or NaN (which fails both comparisons). A value that does not compare with a number
+// raises the interpreter's own TypeError.
+void check_temperature(py::handle temperature) {
+  py::float_ zero(0.0), infinity(std::numeric_limits<double>::infinity());
+  if (interop::compare(temperature, Py_GT, zero) &&
+      interop::compare(temperature, Py_LT, infinity)) {
+    return;
+  }
+  std::string got = py::repr(temperature).cast<std::string>();
+  interop::raise_exception(
+      builtin("ValueError")("sigmod_temperature must be positive and finite, got " + got));
+}
 
 // Adapts a `Method` to the two-argument calling convention, so `what` names the method in an arity
 // error.
@@ -28,7 +50,8 @@
 
 py::object make_reranker(interop::Module &m, const RerankerDefaults &defaults,
                          RerankerMethods methods) {
-  py::object str = builtin("str"), int_ = builtin("int"), bool_ = builtin("bool");
+  py::object str = builtin("str"), int_ = builtin("int"), bool_ = builtin("bool"),
+             float_ = builtin("float");
   py::dict ns;
   ns["__init__"] = interop::function(
       m,
@@ -40,14 +63,19 @@
                     param("batch_size", int_, py::int_(defaults.batch_size)),
                     param("max_seqlen", int_, py::int_(defaults.max_seqlen)),
                     param("do_sigmod", bool_, py::bool_(defaults.do_sigmod)),
-                    param("trust_remote_code", bool_, py::bool_(false))}},
+                    param("trust_remote_code", bool_, py::bool_(false)),
+                    // Last, so that positional calls keep their meaning.
+                    param("sigmod_temperature", float_, py::float_(neutral_temperature))}},
       [m](const py::args &a) {
-        // Eight values: `self` and the seven declared parameters.
-        interop::expect_args(a, 8, "Reranker.__init__");
+        // Nine values: `self` and the eight declared parameters.
+        interop::expect_args(a, 9, "Reranker.__init__");
+        // Checked first: a bad value should fail before the model service is set up.
+        check_temperature(a[8]);
         // `a[6]` is `do_sigmod`, which is kept apart from the shared service arguments, so
         // `trust_remote_code` comes from `a[7]`.
         init_model_service(m, a[0], ServiceArgs{a[1], a[2], a[3], a[4], a[5], a[7]});
         a[0].attr("do_sigmod") = a[6];
+        a[0].attr("sigmod_temperature") = a[8];
         return py::object(py::none());
       });
   ns["post_precess"] = interop::function(
@@ -76,7 +104,13 @@
   if (!interop::truthy(self.attr("do_sigmod"))) {
     return embeddings;
   }
-  // 1 / (1 + e^-x), element-wise
+  py::float_ neutral(neutral_temperature);
+  py::object temperature = py::getattr(self, "sigmod_temperature", neutral);
+  // At the neutral temperature the scores are left untouched, not divided by one.
+  if (!interop::compare(temperature, Py_EQ, neutral)) {
+    embeddings = embeddings / temperature;
+  }
+  // 1 / (1 + e^-x), element-wise, where x is the score divided by the temperature
   return py::int_(1) / (py::int_(1) + np.attr("exp")(-embeddings));
 }
 
